When an item is added to an inventory and merges into an equal stack, nothing limits how large that stack grows. The count can pass the largest 32-bit signed number, which is the bound this file already sets for stored identifiers, and with enough pieces it wraps round to a tiny number. Please give merged stacks a maximum size at that same bound. An added item should top up equal stacks in list order, and pieces that fit in none of them should stay in the inventory as an entry of their own, so that no pieces are lost. Ordinary small merges must behave as they do today.

At present inv_add asks inv_find_stack for the first equal stack and then executes stack->count += it->count without looking at either number. The count is an unsigned 32-bit field, so the sum has two bad ranges. Above 2147483647 it no longer fits a signed 32-bit number, and above 4294967295 it wraps. In both cases the added item is destroyed straight afterwards, so the information needed to repair the total is gone.

The signed limit is the one to respect. inv_deserialize already refuses any identifier above std::numeric_limits<std::int32_t>::max(), because stored numbers are 32-bit signed. An item's count is probably read back under the same rule, although the item loading code would have to be checked to be sure. Even if it turns out to be more lenient, the signed limit is safe, since it also lies well below the point where the unsigned field wraps.

Two example inputs show the difference. With a gold stack of 2147483640 and an added item of 10, the present code leaves one stack of 2147483650. With the limit, the stack has room for 7, so it becomes 2147483647 and the remaining 3 are listed as a new entry. With a stack that already holds 4294967290, adding 10 today wraps the count to 4. With the limit that stack has no room, so its count is left alone and the 10 become their own entry.

I considered passing over any stack that cannot take the whole added item, which would avoid splitting it. That is a little simpler, but it leaves partly filled stacks behind and starts a new entry earlier than necessary. Topping up keeps the list as short as the limit allows, and it fits the existing list-order rule: the earlier of two equal stacks still grows first, and now it does so until it is full. Clamping the sum is not an option, because it would silently destroy pieces.

The limit belongs in inv_find_stack as well as in inv_add. If the search kept returning a full first stack, a second equal stack with room would never be reached. I therefore make the search skip stacks without room, and let inv_add repeat it while pieces remain. The loop terminates because a stack that takes only part of the item is full afterwards, so the next search passes over it. For example, with equal stacks of 2147483647 and 20, adding 5 gives 25 in the second one, whereas today the first one grows to 2147483652.

The room has to be computed with care, because the subtraction is unsigned. A stack whose count is already above the limit would otherwise yield a huge room instead of none. A small helper returns 0 for such a stack. I do not shrink it or split it up, and an added item that itself arrives above the limit is not broken up either once it becomes an entry: the limit governs how merging makes stacks grow, not what callers create.

The ordinary path should stay exactly as it is. When the whole item fits, its count is added to the stack, the item is destroyed with its own count still intact, post_add is called with a null item, and inv_add returns true. Merging 3 arrows into 5 still gives 8. Only when the item does not fit is its count reduced by the pieces that moved, after which, if no later stack takes the rest, it falls through to the existing push_back and post_add is called once with the item itself. The return value is true in both cases.

That last case is the one a hook or caller can notice: the item handed to post_add may have a smaller count than the one pre_add saw. The player's post_add hook recalculates the pack weight, so it probably needs no change, because by the time it runs both the topped-up stacks and the new entry are in place. Any code that assumes there is a single gold entry per inventory is worth checking, though it would only meet a second one at these extreme counts.

The equality test itself should not change. item_compare answers whether two items are of the same kind and condition, and it deliberately ignores count. Making it depend on the limit would mix two questions and could affect anyone else who calls it. Its comment does say that stacks of any sizes merge, however, which stops being true, so I reword it. I also let inv_deserialize use the same named limit as the stacks. Its value is unchanged, so 2147483648 is still refused there.

Tests should pin down the split of 10 into 7 and 3, including the total of the pieces and a post_add call that receives the item. They should also cover an exact fit, such as 7 added to 2147483640, which must destroy the item and give the hook null. Two further cases are a full first stack followed by one with room, and a stack already above the limit, which must stay untouched. A plain 3 into 5 merge guards the everyday behaviour.

@@ -12,6 +12,10 @@
 #include "items/items.h"
 
 namespace {
+
+// Stored numbers are 32-bit signed: identifiers end at this value, and merging fills a stack up to
+// this many pieces.
+constexpr std::uint32_t STORED_MAX = std::numeric_limits<std::int32_t>::max();
 
 // A caller's slip that the game survives: told on the warning log, not asserted.
 void inv_warn(const char* function, const char* what)
@@ -28,17 +32,25 @@
         inv->reset();
 }
 
-// The first stack an added item merges into, or none.
+// How many more pieces a stack takes before it is full.
+std::uint32_t inv_stack_room(const item* stack)
+{
+    // A count already past the limit leaves no room; the plain difference would wrap to a huge one.
+    return stack->count < STORED_MAX ? STORED_MAX - stack->count : 0;
+}
+
+// The first stack with room that an added item merges into, or none.
 item* inv_find_stack(const inventory* inv, const item* it)
 {
-    // Stacks are searched in list order, so with two equal stacks the earlier one always grows.
+    // Stacks are searched in list order, so of two equal stacks the earlier one grows until it is
+    // full.
     if (!item_data[it->type].stackable)
         return nullptr;
     for (std::uint32_t id : inv->content) {
         item* other = game_item_get(morvu, id);
         // Entries whose item is gone are passed over. Excluding the item itself keeps an item
         // already listed from merging into its own count and then being destroyed.
-        if (other && other != it && item_compare(other, it))
+        if (other && other != it && inv_stack_room(other) > 0 && item_compare(other, it))
             return other;
     }
     return nullptr;
@@ -101,16 +113,26 @@
     if (i->pre_add && !i->pre_add(i, it))
         return false;
 
-    if (item* stack = inv_find_stack(i, it)) {
-        // Merging 3 arrows into a stack of 5 gives a stack of 8. The added item is destroyed, so
-        // the caller's pointer must not be used after a true result.
-        stack->count += it->count;
-        item_destroy(it);
-        // Hooks must accept a null item, which marks a merge.
-        if (i->post_add)
-            i->post_add(i, nullptr);
-        return true;
-    }
+    // Each round either merges the whole rest of the item or fills one stack, which the next search
+    // then passes over.
+    while (item* stack = inv_find_stack(i, it)) {
+        const std::uint32_t room = inv_stack_room(stack);
+        if (it->count <= room) {
+            // Merging 3 arrows into a stack of 5 gives a stack of 8. The added item is destroyed,
+            // so the caller's pointer must not be used after a true result.
+            stack->count += it->count;
+            item_destroy(it);
+            // Hooks must accept a null item, which marks a merge.
+            if (i->post_add)
+                i->post_add(i, nullptr);
+            return true;
+        }
+        // With room for 7 of 10 pieces, 7 move over and the item goes on with 3.
+        stack->count += room;
+        it->count -= room;
+    }
+    // What no stack could take becomes an entry of its own, and post_add sees the item with the
+    // count that is left.
     i->content.push_back(it->oid);
     if (i->post_add)
         i->post_add(i, it);
@@ -277,7 +299,8 @@
     };
     if (carries(a) || carries(b))
         return false;
-    // Neither count nor identifier is compared, so stacks of any sizes merge.
+    // Neither count nor identifier is compared, so stacks of any sizes are equal; how many pieces
+    // fit into one stack is decided when an item is added.
     return a->id == b->id && a->bonus == b->bonus && a->blessed == b->blessed && a->cursed == b->cursed
         && a->corroded == b->corroded && a->burnt == b->burnt && a->rusty == b->rusty
         && a->blessed_known == b->blessed_known && a->bonus_known == b->bonus_known && a->fired == b->fired
@@ -310,7 +333,7 @@
         // The value is read as a 64-bit number so that negatives and values past the 32-bit range
         // are caught before narrowing: 2147483648 is refused.
         const auto id = entry.get<std::int64_t>();
-        if (id <= 0 || id > std::numeric_limits<std::int32_t>::max())
+        if (id <= 0 || id > STORED_MAX)
             return nullptr;
         // A repeated identifier would list one item twice.
         if (!seen.insert(static_cast<std::uint32_t>(id)).second)
